When vsync is requested, CreateWindowRenderer treats it as a hard condition. If a driver cannot provide it, renderer creation fails. A usable GPU is then passed over for software rendering, and a hinted or software driver leaves the window with no renderer at all. Vsync should be a preference: on every path, a driver that cannot be created with it should still be used without it. The description should end with ", without vsync" whenever vsync was requested and the renderer does not report it, so the loss is noticeable. Requests without vsync should behave as they do today.

CreateWindowRenderer turns its `vsync` argument into `vsyncFlag` and adds that flag to each SDL_CreateRenderer call: the hinted one, the accelerated one and the software one. Every call passes index -1, which asks SDL for the first driver that supports the requested flags. Vsync therefore becomes part of the condition for getting a renderer at all. A driver that could draw the window perfectly well but cannot synchronise with the display is treated the same as a driver that does not work.

The consequence differs by path. On the accelerated path, a failure makes `gpu` null, and the function goes on to the software renderer, so a working GPU is given up because of a presentation detail. On the software path there is nothing left to fall back to, so `result.renderer` stays null. The hinted path returns directly after its single attempt, so it also ends with null. Whether SDL's software driver accepts the vsync flag probably depends on the SDL2 version, which makes it a poor thing to stake the last resort on.

Take a machine without a GPU, `vsync` true, and an SDL whose software driver does not offer vsync. At present `mayHaveGpu` is false, the software call gets SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, and the result is a null renderer with an empty description. With the new behaviour the same first call fails, a second call with SDL_RENDERER_SOFTWARE alone succeeds, and the description reads "software, no GPU, without vsync". The window can be drawn, and the text says what was given up.

Now take a machine with a GPU whose opengl driver can be created only without vsync. At present the accelerated call returns null, and the caller gets "software, no GPU renderer", which is misleading because a GPU renderer was available. With the retry, `gpu` is not null, its GL string goes through IsSoftwareGl as before, and a hardware string leads to a description such as "opengl (some GPU), without vsync".

I put the retry in one helper, CreatePreferringVsync, which takes the window, the other flags and the vsync wish. When vsync is wanted, it first makes the same request as today, and if that succeeds it returns that renderer. Only after a failure does it ask again with vsync left out. When vsync is not wanted, it makes one call with the plain flags, which is exactly what happens now because `vsyncFlag` is 0 in that case. Repeating the retry at the three call sites would work too, but it would be easy for them to drift apart.

The order of preference needs a decision: a GPU without vsync, or software with vsync. I choose the GPU. This module exists to spare the CPU cost of software rendering where a GPU can do the work, and possible tearing is a smaller loss than moving every frame to the CPU. That is why the retry happens inside the accelerated attempt and not after the software one has also been tried.

It is tempting to report the missing vsync simply when the second call was needed, but that would miss a case. SDL can return a renderer from the first call whose vsync could not actually be switched on, and the renderer's own flags are the place where this shows. VsyncNote therefore calls SDL_GetRendererInfo and checks SDL_RENDERER_PRESENTVSYNC in `info.flags`. It covers both the retry and a renderer that was created but is not synchronised. If the info call fails, it adds nothing, because claiming a loss without evidence would be worse than staying silent.

The note goes at the very end of the description. On the hinted path the text already ends in ", as asked", and that phrase refers to the driver. Placing the vsync remark before it would read as if the missing vsync had been asked for. So the hinted result is "software, as asked, without vsync", and the software fallback keeps its reason first, as in ", no GPU renderer, without vsync". If vsync was not requested, or the renderer reports it, the existing wording is unchanged.

The hint must keep its authority. SDL_RENDER_DRIVER is meant to decide alone, so the hinted branch still returns right after its own attempts and does not go on to the accelerated or software paths. Only the vsync part of the request is relaxed. The comment above that branch says that the result stays null when the hinted driver cannot be created, and it needs to say that this now means neither with vsync nor without it.

When both calls fail, SDL's error is the one from the second call. The header promises an error when the renderer is null, and that still holds. The later error is also the more useful one, because it explains why the driver fails even without vsync. The price is some extra work on failure: an accelerated attempt that fails for an unrelated reason is now made twice before the software fallback. That happens at most once per window creation and only when vsync is requested, so I accept it.

One consequence deserves attention. A caller that relies on presentation to block for pacing may now receive a renderer that does not block, where it previously got software rendering or null. SdlRenderDevice passes `options.vsync` straight through, and whether its frame loop has its own limit still has to be checked. The situation is not entirely new, since SDL could already hand back a renderer whose vsync was not in force. WindowRenderer has no field for this, so the description carries it, and code that needs the fact can read the renderer's info flags itself.

A test should pin down that a request with `vsync` false never yields ", without vsync" in the description. With `vsync` true, the description should end in that text exactly when the returned renderer's info flags lack SDL_RENDERER_PRESENTVSYNC, which can be checked against whatever driver the test machine offers. With the driver hint set to "software" and vsync requested, the test should expect a renderer whose description contains ", as asked". The retry itself needs a driver that refuses vsync, so it probably has to be checked with an SDL2 version whose software driver does so.

@@ -4,6 +4,8 @@
  * MayHaveGpu allows, and falls back to SDL's software one when that fails or IsSoftwareGl
  * recognises its GL string. GlRendererOf reads that string from the current context, so it is
  * called right after the renderer is created.
+ * Vsync is a preference on every path: a driver that cannot be created with it is asked for once
+ * more without it. The description ends with ", without vsync" when it was wanted and is missing.
  */
 #include "engine/SdlWindowRenderer.h"
 
@@ -17,6 +19,18 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Creates a renderer with the given flags, and with vsync if it is wanted and can be had. Index -1
+// takes the first driver that supports all the flags, so asking for vsync can fail the whole
+// request; the second attempt leaves it out. When that fails too, SDL's error is the one of the
+// second attempt, which tells why the driver does not work even without vsync.
+SDL_Renderer* CreatePreferringVsync(SDL_Window* window, Uint32 flags, bool vsync) {
+    if (vsync) {
+        SDL_Renderer* synced = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+    }
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
 // The GL renderer string of the renderer's context (current after SDL_CreateRenderer), or "".
 std::string GlRendererOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -29,6 +43,17 @@
     if (!getString) return {};
     const unsigned char* text = getString(kGlRenderer);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The end of a description when vsync was wanted but the renderer does not have it, otherwise "".
+// This reads the renderer's own flags, because SDL may also create a renderer for a vsync request
+// and leave vsync off.
+std::string VsyncNote(SDL_Renderer* renderer, bool vsync) {
+    if (!vsync) return {};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) return {};
+    return ", without vsync";
 }
 
 std::string Describe(SDL_Renderer* renderer, const std::string& gl) {
@@ -62,21 +87,24 @@
 }
 
 WindowRenderer CreateWindowRenderer(SDL_Window* window, bool vsync) {
-    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     WindowRenderer result;
-    // When the hinted driver cannot be created, the result stays null and no other driver is
-    // tried.
+    // When the hinted driver can be created neither with vsync nor without it, the result stays
+    // null and no other driver is tried.
     if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) {
         if (std::string_view(hint) == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        result.renderer = SDL_CreateRenderer(window, -1, vsyncFlag);
+        result.renderer = CreatePreferringVsync(window, 0, vsync);
+        // The vsync note comes last, since "as asked" is about the driver only.
         if (result.renderer)
-            result.description = Describe(result.renderer, GlRendererOf(result.renderer)) + ", as asked";
+            result.description = Describe(result.renderer, GlRendererOf(result.renderer)) +
+                                 ", as asked" + VsyncNote(result.renderer, vsync);
         return result;
     }
     const bool mayHaveGpu = MayHaveGpu();
+    // A GPU without vsync is preferred to software with it: possible tearing is a smaller loss than
+    // drawing every frame on the CPU.
     SDL_Renderer* gpu =
-        mayHaveGpu ? SDL_CreateRenderer(window, -1,
-                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsyncFlag)
+        mayHaveGpu ? CreatePreferringVsync(
+                         window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, vsync)
                    : nullptr;
     std::string gl;
     if (gpu) {
@@ -85,7 +113,7 @@
         // and is kept.
         if (!IsSoftwareGl(gl)) {
             result.renderer = gpu;
-            result.description = Describe(gpu, gl);
+            result.description = Describe(gpu, gl) + VsyncNote(gpu, vsync);
             return result;
         }
         // SDL allows one renderer per window, so this one must go before the software one is
@@ -94,7 +122,7 @@
     }
     // Or SDL would show the software frame through a GL texture, the same software GL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    result.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsyncFlag);
+    result.renderer = CreatePreferringVsync(window, SDL_RENDERER_SOFTWARE, vsync);
     if (result.renderer) {
         result.description = Describe(result.renderer, {});
         // A filled gl means a renderer was made and rejected; otherwise mayHaveGpu tells a failed
@@ -102,6 +130,7 @@
         result.description += !gl.empty()  ? ", instead of " + gl
                               : mayHaveGpu ? ", no GPU renderer"
                                            : ", no GPU";
+        result.description += VsyncNote(result.renderer, vsync);
     }
     return result;
 }
